When `with_png_image_data` is given a damaged PNG, it quietly mends part of the damage. Bytes behind the last whole chunk vanish from the result, a broken signature comes back correct, and an input shorter than the signature grows into a full one. A mutation run that damages a file and then replaces its image data therefore tests a milder file than it made. Replacing the image data should carry the signature and any trailing bytes over exactly as they are in the input. Results for intact files, and what CRC repair does, must stay the same.

`with_png_image_data` is meant to give back the same PNG with other image data in it. What it does now is build a new file. It starts `out` from the constant `png_signature`, and then its visitor copies each whole chunk or puts the new IDAT in place of the first old one. Whatever the walk does not visit never reaches `out`.

The walk in `for_each_chunk` ends in two ways. Either fewer than `chunk_overhead` bytes are left, or a length field claims more data than the file still holds. In both cases there can be bytes from `at` to the end of the vector. Because the function returns nothing, its callers cannot learn where those bytes begin, and that is the cause of the loss.

Take an intact PNG with five stray bytes behind its IEND chunk. After IEND, `at` stands five bytes before the end, so `at + chunk_overhead <= png.size()` is false and the loop stops. The present result ends with IEND and the five bytes are gone. With the new lines the walk returns that same `at`, and the last insert copies the five bytes behind IEND.

The signature has the same trouble at the other end of the file. If its first byte has been changed from 0x89 to 0x09, the present result starts with 0x89 again, because the bytes come from the constant and not from `png`. With the new lines the result starts with 0x09. An input of three bytes currently comes back as the eight signature bytes, and it will come back as its own three bytes.

I let the walk return the offset behind the last whole chunk, since it is the code that knows this position. The alternative is for the visitor to record `at + chunk_overhead + length` in a captured variable. That needs a separate starting value for files in which no chunk is visited, and it computes again what the loop already has in `at`. Callers that do not need the offset can ignore the return value.

The returned offset needs one limit. `at` starts at eight even when the file is shorter than that, so returning it unchanged would let `png.begin() + rest_at` point past the end. `std::min(at, png.size())` prevents this. Once the loop has accepted a chunk, `at` cannot exceed the size, because the length check has already made sure that the whole chunk fits. The copy of the signature needs the same limit, so it takes at most `signature_size` bytes.

With the signature copied from the input, the values in `png_signature` have no use any more and only its size matters. I replace the array with `signature_size`. `repair_png_chunk_crcs` uses the array's size for a second copy of the same walk, so it has to change in any case. I let it use `for_each_chunk` as well, so that CRC repair and image replacement share one definition of where the whole chunks end. Now that the rest of the file survives replacement, I do not want two loops that could come to disagree about where it starts. Repair writes four bytes in place behind the chunk's data and never resizes the vector, so it is safe to do while the walk is running. The offsets and the CRC range are the same as before.

One case deserves a decision: an IDAT chunk whose length runs past the end of the file. The walk stops there, so this chunk belongs to the rest and is copied as it stands, behind the new IDAT if an earlier whole one was replaced. I think that is right, because the aim is to preserve damage, and guessing how much of a broken chunk is image data would be a repair of another kind. It also means that an input without a whole IDAT comes back unchanged, which is easy to state and to check.

For well-formed files the result is the same as now: the eight copied bytes equal the old constant, and the rest is empty. The mutation test passes the bytes it has to `png_image_data` and hands the altered data to `with_png_image_data`, so it needs no change. If it damages the file before that step, which still has to be checked, its mutants will now keep that damage. The signatures of the public functions do not change either.

A test should pin down four inputs: an intact PNG with a few bytes appended, whose result must end in those bytes; one with a changed signature byte; one of fewer than eight bytes, which must come back equal to the input; and one with its last chunk cut short. For the intact PNG it is also worth checking that `png_image_data` of the result gives back the data that was put in. A check that CRC repair leaves trailing bytes alone would cover the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Draws test pictures into PNG files and takes existing PNGs apart chunk by chunk to damage or
- * rebuild them. Both chunk walks start behind the 8-byte signature, step by each length field and
- * end at the first chunk that does not fit, so what follows it is left unvisited. Inflated image
- * data from one function can be altered and handed to another that packs it into a fresh file.
+ * rebuild them. The chunk walk starts behind the 8-byte signature, steps by each length field and
+ * ends at the first chunk that does not fit, so what follows it is left unvisited. Inflated image
+ * data from one function can be altered and handed to another that packs it into a copy of the
+ * file; that copy keeps the signature and the unvisited rest as they are, damage included.
  * Failed file access or packing throws std::runtime_error, while data that cannot be inflated
  * comes back empty.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 const Rgb magenta{255, 0, 255};
-const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const std::size_t signature_size = 8;  // the fixed bytes before the first chunk
 const std::size_t chunk_overhead = 12; // length, type and CRC
 
 // PNG stores its integers with the highest byte first, so 13 goes out as 00 00 00 0d.
@@ -125,41 +126,41 @@
         throw std::runtime_error(error);
 }
 
-void repair_png_chunk_crcs(std::vector<std::uint8_t> &png)
-{
-    std::size_t at = sizeof png_signature;
+namespace {
+
+// Calls visit(type, chunk offset, data length) for each whole chunk. Returns the offset behind the
+// last of them, where the rest that is no whole chunk starts; in an intact file that is its end.
+template <typename Visit>
+std::size_t for_each_chunk(const std::vector<std::uint8_t> &png, Visit visit)
+{
+    std::size_t at = signature_size;
     while (at + chunk_overhead <= png.size()) {
         std::size_t length = get_u32(png, at);
         // The loop condition keeps this subtraction from wrapping below zero. Comparing this way
         // also avoids adding to a damaged length, which may be close to 2^32.
         if (length > png.size() - at - chunk_overhead)
-            return;
+            break;
+        // The offset handed over is that of the chunk's length field, so a visitor adds 8 to reach
+        // the data.
+        visit(std::string(png.begin() + at + 4, png.begin() + at + 8), at, length);
+        at += chunk_overhead + length;
+    }
+    // A file shorter than the signature ends before the offset the walk starts from.
+    return std::min(at, png.size());
+}
+
+} // namespace
+
+void repair_png_chunk_crcs(std::vector<std::uint8_t> &png)
+{
+    // The CRCs are overwritten in place, so the walk can go on over the same vector.
+    for_each_chunk(png, [&](const std::string &, std::size_t at, std::size_t length) {
         std::uint32_t crc = chunk_crc(png.data() + at + 4, 4 + length);
         std::size_t crc_at = at + 8 + length;
         for (int i = 0; i < 4; ++i)
             png[crc_at + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at = crc_at + 4;
-    }
-}
-
-namespace {
-
-// Calls visit(type, data offset, data length) for each whole chunk.
-template <typename Visit> void for_each_chunk(const std::vector<std::uint8_t> &png, Visit visit)
-{
-    std::size_t at = sizeof png_signature;
-    while (at + chunk_overhead <= png.size()) {
-        std::size_t length = get_u32(png, at);
-        if (length > png.size() - at - chunk_overhead)
-            return;
-        // The offset handed over is that of the chunk's length field, so a visitor adds 8 to reach
-        // the data.
-        visit(std::string(png.begin() + at + 4, png.begin() + at + 8), at, length);
-        at += chunk_overhead + length;
-    }
-}
-
-} // namespace
+    });
+}
 
 std::vector<std::uint8_t> png_image_data(const std::vector<std::uint8_t> &png)
 {
@@ -205,11 +206,13 @@
         throw std::runtime_error("zlib could not compress the image data");
     packed.resize(packed_size);
 
-    std::vector<std::uint8_t> out(std::begin(png_signature), std::end(png_signature));
+    // The signature comes from the input, so one that is damaged or cut short stays that way.
+    std::vector<std::uint8_t> out(png.begin(),
+                                  png.begin() + std::min(png.size(), signature_size));
     bool data_written = false;
     // The new chunk takes the place of the first IDAT and later ones are dropped. Other chunks are
-    // copied with their stored CRCs, and a file without IDAT gets no image data.
-    for_each_chunk(png, [&](const std::string &type, std::size_t at, std::size_t length) {
+    // copied with their stored CRCs, and a file without a whole IDAT comes out unchanged.
+    const auto copy_chunk = [&](const std::string &type, std::size_t at, std::size_t length) {
         if (type == "IDAT") {
             if (!data_written)
                 put_chunk(out, "IDAT", packed);
@@ -217,7 +220,11 @@
             return;
         }
         out.insert(out.end(), png.begin() + at, png.begin() + at + chunk_overhead + length);
-    });
+    };
+    const std::size_t rest_at = for_each_chunk(png, copy_chunk);
+    // Stray bytes or a chunk that does not fit are part of the damage and are kept, even if that
+    // chunk is an IDAT.
+    out.insert(out.end(), png.begin() + rest_at, png.end());
     return out;
 }
 
